The calendar fixture tests say little about lunar dates that do not exist. Refusal is checked only for the day after a short month in the sampled months, and that check accepts a refusal with no reason, although LunarToSolar promises one. For the stored lunar years 1900 to 2050, I want the tests to confirm that the 30th of a 29-day month and a leap month the year does not have are refused with a reason, and that LeapMonthOfYear agrees with the issued calendars. A wrongly accepted birth date would silently become another day.

The sampled-month test ends with one negative check: when m.length is below 30, it asks LunarToSolar for day m.length + 1 and expects false. It declares a message string and passes it in, but never looks at it afterwards. LunarToSolar is declared to return false with the reason in message when the lunar date does not exist, so half of that promise goes untested. An implementation that returned false and left message empty would pass today.

The other gap is the leap flag. That negative check always passes m.leap, the flag of a month that exists, so it never asks for a leap month the year lacks. This is an easy mistake for a person entering a birth date, because the lunar flag and the leap flag are separate inputs in the birth record. If the engine quietly fell back to the ordinary month of the same number, the chart would be computed for a different day from the one requested, and the present negative check would not notice.

The stored file is the right source for this. The sample holds only selected months, so the absence of a leap row there proves nothing about the year. lunar_months.csv covers the stored range without gaps, so a year with no leap row in it really has no leap month. I can therefore derive the expected answers from the fixture instead of typing a second table of leap years into the test. LeapMonths builds a map from lunar year to leap month. It creates an entry for each year it meets, and the entry stays 0 unless a leap row sets it, which matches the 0 or 1..12 that LeapMonthOfYear is declared to return.

For the refusals I want one helper used by both tests, so that the sampled check gains the reason requirement too. Returning a plain bool would merge two different failures: the date was accepted, or it was refused without a reason. Refused returns a testing::AssertionResult, so each failure carries its own text, and the first one also shows the solar date that came back. The sampled check can still append its sentence about how many days the month has.

Take a sampled month with length 29. Today the check asks for day 30 and passes as soon as LunarToSolar returns false, even if message is still "". With Refused, the same call passes only if message has some text. I do not compare the wording, because the declaration promises a reason and not a particular sentence, and pinning the text would make the test break on harmless rephrasing.

Take 1933, whose leap 5th month has 30 days. LeapMonths gives 5 for it, so LeapMonthOfYear(1933) must return 5. The loop over months 1 to 12 skips 5 and expects the other eleven to be refused when leap is true; D(1933, 6, 1) with leap set must come back false with a reason. For a year without a leap month the map holds 0, no month is skipped, and all twelve leap requests must be refused. Day 1 is enough for these requests, since every month that exists has a first day and the refusal can only come from the leap flag.

The new test has to guard against passing on missing data. If the file could not be opened, the loops would run zero times and report success. I therefore assert 1867 months, as I expect the existing stored-day test to do, and 151 lunar years, which is 1900 to 2050 inclusive. Both are ASSERT checks, so the test stops before drawing conclusions from a partial file.

Nothing outside the tests needs to change. The expectations rest on the declared behaviour of LunarToSolar and LeapMonthOfYear, and the only new include is map. The new test also covers the 30th of every 29-day month in the stored file, with that month's own leap flag, so an ordinary month and a leap month with the same number are each judged by their own length.

@@ -3,6 +3,7 @@
 // (lunar_months.csv), and a sample of the months of AD 1 … 2100
 // (lunar_months_sample.csv, dates in the Julian calendar before 1582-10-15).
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -37,6 +38,27 @@
     return months;
 }
 
+// The leap month of each lunar year in the list, 0 for a year without one.
+std::map<int, int> LeapMonths(const std::vector<LunarMonth>& months) {
+    std::map<int, int> leaps;
+    for (const LunarMonth& m : months) {
+        int& leapMonth = leaps[m.year];
+        if (m.leap) leapMonth = m.month;
+    }
+    return leaps;
+}
+
+// Whether a lunar date that does not exist is refused, with a reason.
+testing::AssertionResult Refused(const CYiDate& cal, const CalDate& lunar, bool leap) {
+    CalDate solar{};
+    std::string message;
+    if (cal.LunarToSolar(lunar, solar, leap, message))
+        return testing::AssertionFailure() << Text(lunar) << (leap ? " leap" : "") << " gave " << Text(solar) << " ";
+    if (message.empty())
+        return testing::AssertionFailure() << Text(lunar) << (leap ? " leap" : "") << " was refused without a reason ";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CalendarFixture, EveryStoredDayBothWays) {
@@ -57,6 +79,28 @@
         }
     }
     EXPECT_EQ(days, 55122);
+}
+
+// The dates the stored years do not have: the 30th of a 29-day month, and a
+// leap month where the calendars issued none.
+TEST(CalendarFixture, StoredYearsRefuseMissingDates) {
+    const CYiDate cal;
+    std::vector<LunarMonth> months = ReadMonths("lunar_months.csv");
+    ASSERT_EQ(months.size(), 1867u);
+    for (const LunarMonth& m : months) {
+        if (m.length < 30) {
+            EXPECT_TRUE(Refused(cal, D(m.year, m.month, m.length + 1), m.leap));
+        }
+    }
+    const std::map<int, int> leaps = LeapMonths(months);
+    ASSERT_EQ(leaps.size(), 151u);
+    for (const auto& [year, leapMonth] : leaps) {
+        EXPECT_EQ(cal.LeapMonthOfYear(year), leapMonth) << year;
+        for (int month = 1; month <= 12; ++month) {
+            if (month == leapMonth) continue;
+            EXPECT_TRUE(Refused(cal, D(year, month, 1), true));
+        }
+    }
 }
 
 // The first and the last day of each sampled month, both ways: the months
@@ -83,9 +127,7 @@
         }
         // The day after the month's end is no day of it.
         if (m.length < 30) {
-            CalDate none;
-            std::string message;
-            EXPECT_FALSE(cal.LunarToSolar(D(m.year, m.month, m.length + 1), none, m.leap, message))
+            EXPECT_TRUE(Refused(cal, D(m.year, m.month, m.length + 1), m.leap))
                 << m.year << "-" << m.month << " has " << m.length << " days";
         }
     }
